The material registry should keep one record per look, but it treats a flag's raw byte as part of the identity. A caller that passes 2 or 4 for a set flag to `CreateMaterial` gets a different record from a caller that passes 1, and look-ups by texture name cannot find it. Because draws are batched by comparing material pointers, such twins split batches for no benefit. Let `CreateMaterial` and `FindMaterial` accept any non-zero value as a set flag and lead to the same record. The flags stored in that record should read 0 or 1. Calls that already pass 0 or 1 must behave as before.

`CreateMaterial` and `FindMaterial` both take four flags as `uint8_t` and copy them unchanged into a `Material`, one for the record to insert and one for the search key. The set then decides whether two records are the same from those stored bytes. Nothing on the way says that a flag has two states, so a byte with 256 possible values becomes part of the identity of a material.

Take a texture `a`. `CreateMaterial(a, 1, 0, 0, 0, nullptr)` inserts a record with `modulate2x` equal to 1. Today `CreateMaterial(a, 2, 0, 0, 0, nullptr)` then inserts a second record with `modulate2x` equal to 2 and returns a different pointer. The header promises that callers can batch draws by comparing pointers, so these two materials end up in separate batches although both ask for modulate-2x. With the flags reduced to 0 or 1 first, the second call builds a record equal to the first, the insert is refused, and the caller gets the existing pointer.

The look-up by name shows the same gap from the other side. `FindMaterialByTextureName` shifts and masks its flags, so it passes 0 or 1 to `FindMaterial`. A record created with `preLit` equal to 4 is therefore out of its reach: flags value 4 becomes a search for `preLit` equal to 1, and the stored byte is 4. Passing a masked bit directly as a flag is an easy thing for a caller to do, and the `uint8_t` parameters accept it silently.

I want one place that turns arguments into a record, so I add a local `MakeMaterial` that sets both textures and stores each flag as the result of a comparison with zero. `CreateMaterial` copies its result into the new allocation, and `FindMaterial` uses it as the key. If only one of the two reduced its flags, creation and search would disagree about values such as 2, so they have to share the rule. Assigning the fields by name also helps, because the positional initialiser lists put `environmentMapped` and `preLit` before `modulate2x`, while the parameters start with `modulate2x`.

The obvious alternative is to make the comparison ignore the difference between non-zero values. That would merge the twins, but the surviving record would still hold whatever byte the first caller passed. Callers do read these fields back: the car model code passes `material->modulate2x` and `material->preLit` into another `CreateMaterial` call. A stored 0 or 1 gives such readers one predictable value, and the existing order then works without a second rule inside it.

Once any non-zero value counts as set, the two functions that take a packed `flags` word no longer need to shift each bit down. I name the four bits with local constants, with values 1, 2, 4 and 8, and pass the masked bits on. All four fit in a `uint8_t`, so nothing is lost in the conversion. For flags value 6, the present lines pass 0, 1, 1, 0. The new lines pass 0, 2, 4, 0, and `MakeMaterial` stores 0, 1, 1, 0, so the result is the same record. Bits above bit 3 are ignored as they are today.

Calls with flags of 0 or 1 store the same bytes as before, so they find and create the same records. The visible difference is limited to other non-zero values: such a call can now return an existing record, and reading a flag back gives 1 instead of the passed value. I expect the drawing code to test the flags just for zero or non-zero, which makes that harmless, but I still have to check it for any reader outside these functions. The signatures stay as they are, so no caller has to change.

A test should create a material with a flag of 1 and again with 2, then expect equal pointers and an unchanged `MaterialCount()`. It should repeat this for each of the four flags, because a mistake in one assignment would affect just that flag. It should also create a record with `preLit` equal to 4, find it through `FindMaterialByTextureName` with flags value 4, and check that the stored `preLit` is 1. Finally, records that differ in whether a flag is zero must remain distinct.

@@ -28,6 +28,27 @@
 Material* g_defaultMaterial = nullptr;
 Material* g_currentMaterial = nullptr;
 
+// The bits of the packed `flags` argument. A masked bit can be passed on as a flag without shifting
+// it down, because MakeMaterial takes any non-zero value as set.
+constexpr uint32_t kFlagModulate2x = 1u << 0;
+constexpr uint32_t kFlagEnvironmentMapped = 1u << 1;
+constexpr uint32_t kFlagPreLit = 1u << 2;
+constexpr uint32_t kFlagSphereMapped = 1u << 3;
+
+// Builds the value of a record or of a search key. Each flag is stored as 0 or 1: the registry
+// compares the stored bytes, so 1 and 2 would otherwise give two records for the same material.
+Material MakeMaterial(TextureObject* texture, uint8_t modulate2x, uint8_t environmentMapped, uint8_t preLit,
+                      uint8_t sphereMapped, TextureObject* environmentTexture) {
+    Material material;
+    material.texture = texture;
+    material.environmentTexture = environmentTexture;
+    material.environmentMapped = environmentMapped != 0;
+    material.preLit = preLit != 0;
+    material.modulate2x = modulate2x != 0;
+    material.sphereMapped = sphereMapped != 0;
+    return material;
+}
+
 void DestroyMaterial(Material* material) {
     // Erasing goes by value, not by address: an unregistered duplicate would take its registered
     // equal out of the set.
@@ -56,8 +77,8 @@
 
 Material* CreateMaterial(TextureObject* texture, uint8_t modulate2x, uint8_t environmentMapped,
                          uint8_t preLit, uint8_t sphereMapped, TextureObject* environmentTexture) {
-    Material* material =
-        new Material{texture, environmentTexture, 0, environmentMapped, preLit, modulate2x, sphereMapped};
+    Material* material = new Material(MakeMaterial(texture, modulate2x, environmentMapped, preLit,
+                                                   sphereMapped, environmentTexture));
     auto [it, inserted] = g_materials.insert(material);
     if (inserted) return material;
     // The insert was refused, so `it` points at the equal record already there; the flag keeps
@@ -69,7 +90,8 @@
 
 Material* FindMaterial(TextureObject* texture, uint8_t modulate2x, uint8_t environmentMapped, uint8_t preLit,
                        uint8_t sphereMapped, TextureObject* environmentTexture) {
-    Material key{texture, environmentTexture, 0, environmentMapped, preLit, modulate2x, sphereMapped};
+    Material key =
+        MakeMaterial(texture, modulate2x, environmentMapped, preLit, sphereMapped, environmentTexture);
     auto it = g_materials.find(&key);
     return it == g_materials.end() ? nullptr : *it;
 }
@@ -83,7 +105,8 @@
         texture = FindTexture(textureName);
         if (!texture) return nullptr;
     }
-    return FindMaterial(texture, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
+    return FindMaterial(texture, flags & kFlagModulate2x, flags & kFlagEnvironmentMapped,
+                        flags & kFlagPreLit, flags & kFlagSphereMapped,
                         environmentTexture);
 }
 
@@ -92,7 +115,8 @@
     g_textureLoads.failureReason = 0;
     TextureObject* texture = nullptr;
     if (textureName && textureName[0] != '\0') texture = GetOrLoadTexture(textureName, lodBiasClass);
-    const uint8_t m2 = flags & 1, env = (flags >> 1) & 1, lit = (flags >> 2) & 1, sphere = (flags >> 3) & 1;
+    const uint8_t m2 = flags & kFlagModulate2x, env = flags & kFlagEnvironmentMapped;
+    const uint8_t lit = flags & kFlagPreLit, sphere = flags & kFlagSphereMapped;
     // A null texture is not refused here, unlike in FindMaterialByTextureName: the result is then
     // the untextured material with these flags.
     if (Material* found = FindMaterial(texture, m2, env, lit, sphere, environmentTexture)) return found;
